On a first start, once the SQLite store is open, a preference write from the game has to wait until the whole backlog of waiting changes is on disk. That stalls the start that the background thread should keep smooth. Let the game keep writing while the backlog is saved, with order kept and nothing lost. Such a write may return before it is on disk. Continuous writing must not postpone the switch to SQLite forever.

Create takes _mutex after the store is open and holds it through the whole loop over _waiting until _made is set. A write that finds no made store has to take the same mutex to queue its change, so it blocks until the last waiting commit is done. The SQLite store runs with synchronous=FULL and commits each change as its own transaction, so a backlog can mean several syncs on a slow disk. The class exists so that the game does not wait for such syncs during its start.

The mutex is really needed for two things: access to _waiting, and the moment when _made is set. The commits themselves use store, which is still a local variable of the creating thread, so they can run unlocked. I therefore swap _waiting into a local batch under the mutex, release the mutex, commit the batch, and lock again to look for newcomers. Merging the backlog into one transaction would also shorten the wait, but the class promises that each waiting write is its own transaction, and the game would still block on that one commit.

Order holds because a batch is committed completely before the next one is taken, so a later write of a key still wins. The loop needs a limit, since a game that writes steadily could refill _waiting during each batch and postpone the switch indefinitely. After eight batches the remaining changes are committed under the mutex, as happens today. When the loop ends early, _waiting is empty and the mutex is held, so _made is still set with no gap in which a change could be queued and forgotten.

Suppose three changes are waiting and the game writes coins = 5 while the first one is being committed. At present that write blocks until all three commits are done and then goes straight to SQLite. With batches it joins _waiting and returns, the three changes finish as the first batch, and coins = 5 is committed as the second. If a new write arrives during each of the eight batches, the one queued during the eighth is committed under the mutex before _made is set, and a write made during that last commit blocks as it does now. The cost is that coins = 5 is reported as accepted before it is on disk, whereas today it returns after its own commit. Changes queued before the file is made already behave that way, so I accept the same for this short period.

The comment at the top has to say that the mutex is released during the batches and that the queue can be emptied more than once. A test can hold creation with beforeCreating, queue several writes, release the thread and keep writing the same key. After Finish, the reopened file should contain the last value. Hitting the middle of a batch reliably is harder without a hook there, so such a test pins down order and completeness rather than the absence of blocking.

@@ -3,7 +3,9 @@
  * and writes to that store. Create runs on that thread: it opens the store, commits the waiting
  * changes and sets _made. Reads and writes ask Made first; a null answer sends reads to _written,
  * and writes to both _written and _waiting. The mutex covers _waiting and the moment of switching,
- * so a change is either queued before the queue is emptied or goes straight to SQLite.
+ * so a change is either queued before the queue is emptied for the last time or goes straight to
+ * SQLite. Create lets go of the mutex while it commits a batch of waiting changes, so the game can
+ * queue more in the meantime; they make up the next batch.
  */
 #include "engine/platform/NewPreferenceStore.h"
 
@@ -59,9 +61,23 @@
     } catch (const std::exception&) {
         store = SqlitePreferenceStore::OpenInMemory();
     }
-    // Held until _made is set; otherwise a write could join _waiting after the loop and never be
-    // saved.
-    const std::lock_guard lock(_mutex);
+    // The mutex is let go while a batch is committed, so that a write made meanwhile joins _waiting
+    // instead of waiting for the disk. Each batch is finished before the next is taken, which keeps
+    // the changes in order. The number of batches is limited because a game that keeps writing could
+    // otherwise put off the switch without end.
+    constexpr int BatchLimit = 8;
+    std::vector<PreferenceChanges> batch;
+    std::unique_lock lock(_mutex);
+    for (int taken = 0; taken < BatchLimit && !_waiting.empty(); ++taken) {
+        batch.swap(_waiting);
+        lock.unlock();
+        for (const PreferenceChanges& changes : batch)
+            store->Commit(changes);
+        batch.clear();
+        lock.lock();
+    }
+    // What is left after the last batch is committed under the mutex, which stays held until _made
+    // is set; otherwise a write could join _waiting after the loop and never be saved.
     for (const PreferenceChanges& changes : _waiting)
         store->Commit(changes);
     _waiting.clear();
